The tests for SFX lines leave parts of the format unchecked. Every case must carry the same duration, speed and param, so negative numbers or words in those places cannot be tested. Not every motion name is checked against the number its record stores. Among lines too short to hold a model, only those with five values and with none are tried. Please extend the tests to cover differing numbers, words where numbers belong, a surplus ninth value, all eleven motion names, and every line length below six, so that a mistake in reading spell effects shows up here.

The table test compares `sfx->duration`, `sfx->speed` and `sfx->param` with the literals 2.5f, 3.0f and 0.25f, and its comment says that all cases share those numbers. That catches two fields being swapped, because the three values differ. It also means that no row can put anything else in the second, fourth or fifth place of its line. The numeric side of the format is therefore checked with a single set of positive numbers.

Take a line with BEAM, -1, 1, 12.5, 0.75 and bolt.mdl. Under the present checks this row cannot exist: `duration` would be -1 while the test insists on 2.5f, so a correct reader would be reported as wrong. The expected numbers have to belong to the case, so that the same line expects -1.0f, 12.5f and 0.75f.

I could write these three numbers into every existing row, but that would touch each row only to repeat 2.5, 3 and 0.25. Default member initializers on `Case` do the same job with less noise. The new members go after `extendsDuration`, so aggregate initialisation of the rows that stop there still works and leaves the shared numbers in place. A row that needs other numbers spells out all three. The existing rows therefore keep exactly the expectations they have today.

The second numeric case puts words where numbers belong: long, yes, fast and none. `KeyLines.h` describes how template readers take their values: text without a number gives 0, and a flag is set exactly when its integer is 1. So `duration`, `speed` and `param` should all be 0.0f and `lasting` should be false, while BEAM still gives motion 4. I choose words that the C library's float parsing cannot take for a special value, which rules out anything starting with inf or nan. The test function also expects `log.Count()` to be 0 for each row. I expect that to hold here as well, since `ReadFloat` and `ReadFlag` take no log to write to.

The other gap in the table is a line longer than the format. `SpellSfx.h` sets `kSfxLineMaxValues` to 8, and the present cases near that limit deal with an eighth value, either holding 1 or 2 or cut off by a limit of 7. I want a row with nine values in which the seventh and eighth are 0 and the ninth is 1. With that arrangement, a reader that takes its flags from the end of the line, or one place too late, would set `extendsDuration` and fail. The right result is that both optional flags stay false and the line is still accepted, because extra values are no reason to skip it.

The motion names need a test of their own. The header pins only three entries of `kSfxMotionNames` with `static_assert`, namely BEAM, FOLLOWTARGET and PROJECTILECHARACTERERRATIC, along with the size of the table. If someone exchanged STATIONARYPORTAL and FOLLOWOWNER, those assertions would still compile. The rows of the case table probably do not name either of them, so such an exchange would go through unnoticed and change how effects move in the game.

I would rather write the eleven names out in the test than loop over `kSfxMotionNames`. A loop over the production table would compare the table with itself, and any reordering would pass. With the names listed independently, the position in the list is the expected number. FOLLOWOWNER has to give 5 and STATIONARYPORTAL has to give 3, whatever the header says. This matches the existing approach of writing motions as numbers instead of enum names.

Adding eight or so rows to the case table is the other option, and I decide against it. Each row would repeat the same model, flags and limits only to vary the first value, which would bury the cases about optional values. A separate test can write eleven lines into one file and find each by its index with `FindBlock`. It also checks the length of the list against `kSfxMotionCount`, so a motion added later has to be listed here too.

One limit of that test is worth stating. An unknown motion also reads as 0, so the result for STATIONARYTARGET cannot tell a match from the fallback. Nothing in the returned record separates the two, and the log stays quiet in both cases. The check still has value, because it fails if the name is ever moved to another index. For the ten other names a failed match gives 0 and shows up as a wrong number.

The test for short lines writes one line with five values and one with none. The header's rule is that fewer than six values gives null and a note, so lengths one to four belong to the same rule and are simply not tried. A reader written as a single comparison handles them all alike. One that checks place by place, however, could treat a line of three values differently from a line of five, and the present test would not show it.

I keep the five-value line first and the empty one last, and fill the lengths between them by dropping the last value each time. The first line stays the one that stops just before the model, so the later check through `FindBlock("SFX")` with a null log still reads that same line. The example with three values, BEAM, 2.5 and 1, lands at index 2. It must return null, and the log must then hold three notes.

This is also why I move the count check into the loop. Today the total is compared with 2 once, after both lines are read. With six lines, a total alone could hide one line noted twice and another not at all. Comparing `log.Count()` with `n + 1` after each read ties every note to its line, and the last pass still confirms the total of 6. The check that `Summary()` names test.dat stays after the loop, where it is now.

Only the tests need to change. `ReadSfxLine` keeps its behaviour, and the fixtures already write and read back everything these cases need: `Value` accepts a vector of any length, and `Line` takes a `std::string` next to literals. The comment at the top of the file describes a table and a second test for short lines, so it has to mention the motion names and call the short-line test the third. The comment saying that all cases share their numbers becomes false and must go as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how one SFX line of a data file becomes a SpellSfx. Each line is written as text, read
  * back into a block and passed to ReadSfxLine, whose fields are compared with a table of cases. A
- * second test covers lines too short to hold a model, which give null and a note in the log.
+ * second test reads one line for every motion name. A third covers lines too short to hold a
+ * model, which give null and a note in the log.
  */
 #include "data/SpellSfx.h"
 #include "data/KeyLines.h"
@@ -31,6 +32,8 @@
         // Only a value of exactly 1 sets a flag. A 2 reads as false, and so does a value the line
         // leaves out.
         bool lasting, exclusive, extendsDuration;
+        // The numbers most lines share. A case whose line holds others gives all three.
+        float duration = 2.5f, speed = 3.0f, param = 0.25f;
     };
     const Case cases[] = {
         {"six values",
@@ -40,6 +43,26 @@
          true,
          false,
          false},
+        {"other numbers, one below zero",
+         {"BEAM", "-1", "1", "12.5", "0.75", "bolt.mdl"},
+         8,
+         4,
+         true,
+         false,
+         false,
+         -1.0f,
+         12.5f,
+         0.75f},
+        {"words in place of numbers read as 0",
+         {"BEAM", "long", "yes", "fast", "none", "bolt.mdl"},
+         8,
+         4,
+         false,
+         false,
+         false,
+         0.0f,
+         0.0f,
+         0.0f},
         {"lasting 2 is not lasting",
          {"BEAM", "2.5", "2", "3", "0.25", "bolt.mdl"},
          8,
@@ -57,6 +80,13 @@
          true},
         {"eighth value 2",
          {"STATIONARY", "2.5", "0", "3", "0.25", "bolt.mdl", "0", "2"},
+         8,
+         2,
+         false,
+         false,
+         false},
+        {"a ninth value is ignored",
+         {"STATIONARY", "2.5", "0", "3", "0.25", "bolt.mdl", "0", "0", "1"},
          8,
          2,
          false,
@@ -106,11 +136,10 @@
         EXPECT_EQ(sfx->motion, c.motion);
         // The model name is kept as written, backslashes included.
         EXPECT_EQ(sfx->model, c.values[5]);
-        // All cases share 2.5, 3 and 0.25 in the second, fourth and fifth places, so these checks
-        // hold for every row.
-        EXPECT_FLOAT_EQ(sfx->duration, 2.5f);
-        EXPECT_FLOAT_EQ(sfx->speed, 3.0f);
-        EXPECT_FLOAT_EQ(sfx->param, 0.25f);
+        // These come from the second, fourth and fifth places of the line.
+        EXPECT_FLOAT_EQ(sfx->duration, c.duration);
+        EXPECT_FLOAT_EQ(sfx->speed, c.speed);
+        EXPECT_FLOAT_EQ(sfx->param, c.param);
         EXPECT_EQ(sfx->lasting, c.lasting);
         EXPECT_EQ(sfx->exclusive, c.exclusive);
         EXPECT_EQ(sfx->extendsDuration, c.extendsDuration);
@@ -120,23 +149,64 @@
     }
 }
 
-TEST(SpellSfxTest, LineWithoutAModelIsSkippedAndNoted)
-{
+TEST(SpellSfxTest, EveryMotionNameGivesItsNumber)
+{
+    // The position in this list is the number the record stores. The names are written out instead
+    // of taken from kSfxMotionNames, so reordering that table makes the test fail.
+    const std::vector<std::string> names = {
+        "STATIONARYTARGET",
+        "STATIONARYOWNER",
+        "STATIONARY",
+        "STATIONARYPORTAL",
+        "BEAM",
+        "FOLLOWOWNER",
+        "FOLLOWTARGET",
+        "PROJECTILELOCATION",
+        "PROJECTILECHARACTER",
+        "PROJECTILELOCATIONERRATIC",
+        "PROJECTILECHARACTERERRATIC",
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kSfxMotionCount));
     BlockTextWriter writer;
-    // The first line has five values and stops just before the model. The second has no values at
-    // all.
-    writer.Line("SFX", "BEAM", "2.5", "1", "3", "0.25").Value("SFX", {});
+    for (const std::string& name : names)
+        writer.Line("SFX", name, "2.5", "1", "3", "0.25", "bolt.mdl");
     const auto file = ReadBack(writer);
     DataReadLog log("test.dat");
-    for (int n = 0; n < 2; ++n)
+    for (int32_t n = 0; n < kSfxMotionCount; ++n)
+    {
+        SCOPED_TRACE(names[static_cast<std::size_t>(n)]);
+        const DataBlock* line = file->FindBlock("SFX", n);
+        ASSERT_NE(line, nullptr);
+        const std::unique_ptr<SpellSfx> sfx = ReadSfxLine(*line, &log);
+        ASSERT_NE(sfx, nullptr);
+        EXPECT_EQ(sfx->motion, n);
+    }
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(SpellSfxTest, LineWithoutAModelIsSkippedAndNoted)
+{
+    BlockTextWriter writer;
+    // The first line has five values and stops just before the model. Each line after it has one
+    // value less, down to the sixth with no values at all.
+    std::vector<std::string> values = {"BEAM", "2.5", "1", "3", "0.25"};
+    writer.Value("SFX", values);
+    while (!values.empty())
+    {
+        values.pop_back();
+        writer.Value("SFX", values);
+    }
+    const auto file = ReadBack(writer);
+    DataReadLog log("test.dat");
+    for (int n = 0; n < 6; ++n)
     {
         SCOPED_TRACE(n);
         const DataBlock* line = file->FindBlock("SFX", n);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(ReadSfxLine(*line, &log), nullptr);
-    }
-    // One note for each skipped line.
-    EXPECT_EQ(log.Count(), 2);
+        // One note for each skipped line.
+        EXPECT_EQ(log.Count(), n + 1);
+    }
     EXPECT_NE(log.Summary().find("test.dat"), std::string::npos);
     // The log is optional: a null one changes nothing about the result.
     EXPECT_EQ(ReadSfxLine(*file->FindBlock("SFX"), nullptr), nullptr) << "a reader without a log";
